The Statistics page can keep figures that no longer match what they should be counted from. If the card set in the preferences changes and the page is shown again, the figures for the previous deck size stay. If a count fails, showing the page again does not retry it, and a first count that fails can leave "Reading the saved readings…" in the summary. The "From-to" dates nobody has changed also stay at the day the page was built, so later readings are left out. The page should recount in the first two cases, drop that message, and keep untouched dates at the last 30 days.

The decision whether to count again sits at the end of reload(). It compares the generations of both store indexes, the titles, the suit names and the day with what was remembered, and calls count() only when one of them differs or when the call is forced. That is the right idea, but the comparison covers less than the request does. count() also puts deckSizeOf(m_state.preferences().get().cardSet) into request.deckSize, and nothing in reload() looks at that value.

Suppose the page was counted with the 22 majors, at generations {3, 5}, and the card set then becomes the full 78 cards. When the page is shown again, reload(false, false) finds {3, 5} again, the same titles, the same suits and the same day, so changed is false and no count starts. The figures counted with a deck size of 22 stay until something else, such as a choice on the page or Refresh, happens to call count(). With the deck size remembered next to the generations, the same call compares 22 with 78 and counts again.

The second gap is when the state is recorded. reload() stores the generations and the day before the worker has produced anything, and takeFigures() returns early when figures->failure is set. After a failed count the page therefore believes that {3, 5} is done. Showing it again compares equal values and does nothing, although the figures on screen, if there are any, come from an earlier count.

A first count that fails has one more effect. While an index is being read and there are no figures yet, reload() writes "Reading the saved readings…" into m_summary. Only showFigures() would replace that text once the reading has ended, and the failure branch never gets there. The user dismisses the error and still sees a page that claims to be reading. I clear and hide the summary in that branch when m_figures is empty, and refresh its accessible name, because nameByText copies the text at the moment it is called.

The third gap concerns the dates. The constructor comment promises the last 30 days until they are chosen, but the two fields are filled once, from the clock at construction. A page built on 2024-03-10 holds 2024-02-09 to 2024-03-10. If the program stays open and "From-to" is chosen on 2024-03-11, the present code still counts up to 2024-03-10, so a reading dated 2024-03-11 is missing although nobody picked an end day. With the change the fields become 2024-02-10 to 2024-03-11 before the filter is read.

For the deck size I first considered comparing with m_figures->deckSize, which already exists. That value belongs to the last count that finished, not to the one in progress. The first show can call reload() twice in quick succession, and while the first count runs the comparison would find no figures yet and start a redundant count. Remembering the size when the count starts avoids this.

The header stays as it is, so I keep the deck size as the last element of m_counted, after the two generations. The member is declared as what the figures shown were counted from, so the deck size belongs there. The generation comparison becomes a std::equal over the elements of generations, which leaves the extra element out. This also means that another deck size alone does not take a new snapshot. The worker keeps the collection of its last count for requests with the same readings, so reusing the snapshot pointer is worthwhile.

count() is the right place to record the deck size and the day, because every count starts there, including those caused by a check box or a combo box. A choice made after midnight already counts with the new day today, but m_countedDay keeps the old one, so the next reload counts the same thing again. Once count() writes m_countedDay, that redundant count goes away. reload() then only places the generations with a marker behind them, and count() overwrites the marker.

For a failure I write that marker, kNothingCounted, back into the last element. It is 0, and deckSizeOf gives 22, 56 or 78, so it can never match a real size. The next reload sees a difference and counts again from the snapshot already taken. Resetting the whole optional would also work, but it would force a new snapshot, and a successful count caused by a choice in between could not restore the record. With the marker, such a count writes the real deck size and nothing needs to be repeated.

The order inside the failure branch matters. The prompter probably shows a modal dialog, which lets queued events run while it is open. If I set the marker before reporting, a queued reload could start the same failing count and put a second message on top of the first. Setting it afterwards costs at most one unnecessary count, in the rare case that a successful count finishes while the dialog is open. A failure that repeats every time is reported again on a later show, which I accept because the page really does not have its figures.

For the dates I need to tell an untouched span from a chosen one. The fields count as untouched when they hold exactly the span offered on m_countedDay, that is m_countedDay - 30 and m_countedDay. The constructor sets m_countedDay to the day it fills the fields for, so the check also holds when the first count happens days later. That early value cannot suppress the first count, because readingsChanged is true while m_counted is empty. If either field differs, both are left alone, since the user has then looked at the span and changed it. Someone who deliberately picks exactly the offered span is treated as not having chosen, which matches what the fields show.

Moving the fields must not start a count of its own. Under "From-to" each dateChanged calls count(), and two setDate calls would cause two more, the first with a half-moved span. offerDays therefore blocks the signals of both fields, as the person list already does while it is rebuilt. count() moves the dates before it calls filter(), so the request contains the new days. In the constructor the blocking has no effect, since nothing is connected yet.

The change does not notice midnight on its own. A page that stays open keeps its figures until a choice, a store change, a refresh or the next show, as it does now for "Last 7 days". A timer would be a separate feature, and it would fit poorly with a clock that tests can fix.

A test should change the card set between two shows and expect figures with the new deck size, and show the page again without any change and expect no new count. With a clock that can be advanced, it should check that untouched fields go from 2024-02-09 and 2024-03-10 to 2024-02-10 and 2024-03-11, and that a pair with a changed "From:" day stays as it is. If a failing count can be provoked, the summary should be empty after a failed first count, and the next show should start another one.

@@ -3,9 +3,12 @@
  * shows a pair of date fields, a person list, and a refresh button) and keeps the figures below
  * them in step with those choices. reload() starts background reads of unread store indexes and
  * takes a snapshot of both indexes when their generations differ from the ones last counted. It
- * also loads the card titles and suit names, and calls count() only when the readings, the titles
- * or the day changed. count() packs the current choices and the last snapshot into a request for
- * the StatisticsCount worker. The worker's counted signal reaches takeFigures, which rebuilds the
+ * also loads the card titles and suit names, and calls count() only when the readings, the titles,
+ * the deck size of the preferences or the day changed, or when the last count failed. count() packs
+ * the current choices and the last snapshot into a request for the StatisticsCount worker, and
+ * remembers the deck size and the day it counts with. While nobody has chosen other days, it also
+ * keeps the date fields on the last 30 days.
+ * The worker's counted signal reaches takeFigures, which rebuilds the
  * person list and lets showFigures fill the summary, the note and the four pattern panels.
  * Changing any choice calls count() directly and reuses the snapshot already taken.
  */
@@ -55,6 +58,33 @@
 int dayOf(const QDate& date)
 {
     return dayNumber(date.year(), date.month(), date.day());
+}
+
+// m_counted holds the generations of both stores and, as its last element, the deck size of the
+// last count. This value stands there while no count has given figures for those generations; no
+// card set deals from 0 cards, so it differs from every deck size.
+constexpr std::uint64_t kNothingCounted = 0;
+
+// How many days before today the span offered for "From-to" starts.
+constexpr int kOfferedDays = 30;
+
+// Fills the fields of "From-to" with the span offered until other days are chosen, ending today.
+void offerDays(QDateEdit* from, QDateEdit* to, int today)
+{
+    const DateTime day = dateOfDay(today);
+    const QDate last(day.year, day.month, day.day);
+    // Each dateChanged would start a count of its own, the first one with only one field moved.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(last.addDays(-kOfferedDays));
+    to->setDate(last);
+}
+
+// Whether the fields still hold the span that offerDays gave them on that day. If either field
+// differs, the days were chosen.
+bool holdOfferedDays(const QDateEdit* from, const QDateEdit* to, int day)
+{
+    return dayOf(from->date()) == day - kOfferedDays && dayOf(to->date()) == day;
 }
 
 // What a label says: the figures it shows, and what they are.
@@ -98,19 +128,18 @@
                         tr("This year"), tr("Last 12 months"), tr("From-to")});
     auto* periodLabel = makeLabel(QStringLiteral("LabelStatsPeriod"), tr("Period:"), this);
     periodLabel->setBuddy(m_period);
-    // The days of "From-to": the last 30 days until they are chosen.
-    const DateTime now = m_state.clock().now();
-    // Today comes from the application's clock rather than the system date, matching the clock
-    // that filter() and count() read.
-    const QDate today(now.year, now.month, now.day);
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Both fields start at today; only the "From:" field is then moved back 30 days, so the
-        // default span ends today.
-        edit->setDate(today);
-    }
-    m_from->setDate(today.addDays(-30));
+    }
+    // The days of "From-to": the last 30 days until they are chosen. Today comes from the
+    // application's clock rather than the system date, matching the clock that filter() and
+    // count() read.
+    const DateTime now = m_state.clock().now();
+    // Nothing is counted yet, but count() needs the day the fields were filled for to tell
+    // whether they still hold the offered span.
+    m_countedDay = dayNumber(now.year, now.month, now.day);
+    offerDays(m_from, m_to, m_countedDay);
     m_fromLabel->setBuddy(m_from);
     m_toLabel->setBuddy(m_to);
     m_from->setAccessibleName(tr("From:"));
@@ -226,8 +255,9 @@
     if (!m_counted)
         reload(false, false);
     // The zero delay queues the lambda behind events already pending, so the page paints first.
-    // This second reload counts only if something changed since the first one, otherwise it does
-    // nothing; then both indexes check their files in the background.
+    // This reload counts only if something changed since the last count, such as the card set of
+    // the preferences, or if that count failed; then both indexes check their files in the
+    // background.
     QTimer::singleShot(0, this, [this] {
         // The page may have been hidden before the queued call runs.
         if (!isVisible())
@@ -270,8 +300,10 @@
         generations.push_back(m_state.storeIndex(store).index().generation());
     // On the first call m_counted is empty, so this is true. Later it compares both generations:
     // for example, {3, 5} counted against {3, 6} now means the diary changed, so a new snapshot is
-    // taken.
-    const bool readingsChanged = force || !m_counted || *m_counted != generations;
+    // taken. The deck size behind the generations is left out here, since it needs no new snapshot.
+    const bool readingsChanged =
+        force || !m_counted ||
+        !std::equal(generations.begin(), generations.end(), m_counted->begin());
     if (readingsChanged) {
         // A copy for the worker: the indexes change on this thread meanwhile.
         m_readings = m_snapshots.take({&m_state.storeIndex(Store::Database).index(),
@@ -291,18 +323,23 @@
     });
     const DateTime now = m_state.clock().now();
     const int today = dayNumber(now.year, now.month, now.day);
+    // The card set may have been changed in the preferences since the last count. After a failed
+    // count kNothingCounted stands in place of the deck size, so this is true then as well.
+    const auto deckSize =
+        static_cast<std::uint64_t>(deckSizeOf(m_state.preferences().get().cardSet));
+    const bool deckChanged = !m_counted || m_counted->back() != deckSize;
     // A new day alone forces a recount, because relative periods such as "Last 7 days" move with
-    // it. A change of titles or suits recounts from the existing snapshot.
-    const bool changed =
-        readingsChanged || titles != m_titles || suits != m_suits || today != m_countedDay;
+    // it. A change of titles, suits or deck size recounts from the existing snapshot.
+    const bool changed = readingsChanged || deckChanged || titles != m_titles ||
+                         suits != m_suits || today != m_countedDay;
     m_titles = std::move(titles);
     m_suits = std::move(suits);
-    m_countedDay = today;
-    // The generations are stored even when count() is skipped, so the same state does not cause a
-    // count again.
+    if (!changed)
+        return;
+    // count() replaces the last element with the deck size it counts with.
+    generations.push_back(kNothingCounted);
     m_counted = std::move(generations);
-    if (changed)
-        count();
+    count();
 }
 
 StatsFilter StatisticsPage::filter() const
@@ -342,6 +379,12 @@
     // the first count after the snapshot is taken.
     if (!m_readings)
         return;
+    const DateTime now = m_state.clock().now();
+    const int today = dayNumber(now.year, now.month, now.day);
+    // On a new day the offered span of "From-to" moves along, unless other days were chosen. This
+    // comes before filter(), which reads the fields.
+    if (today != m_countedDay && holdOfferedDays(m_from, m_to, m_countedDay))
+        offerDays(m_from, m_to, today);
     CountRequest request;
     // The request shares the snapshot pointer, so the worker reads a copy that the indexes' later
     // changes do not touch.
@@ -351,8 +394,11 @@
     request.pairs = m_pairs->options();
     request.spread = m_cardsPanel->chosenSpread();
     request.card = m_cardsPanel->chosenCard();
-    const DateTime now = m_state.clock().now();
-    request.today = dayNumber(now.year, now.month, now.day);
+    request.today = today;
+    // Remembered here rather than in reload, so that a count started by a choice is known too.
+    m_countedDay = today;
+    if (m_counted)
+        m_counted->back() = static_cast<std::uint64_t>(request.deckSize);
     m_count->start(std::move(request));
 }
 
@@ -361,7 +407,17 @@
     // A failed count is rethrown inside guarded so the prompter reports it. The figures and person
     // list already shown stay unchanged.
     if (figures->failure) {
+        // Without figures the summary may still say that the readings are being read.
+        if (!m_figures) {
+            m_summary->clear();
+            m_summary->hide();
+            nameByText(m_summary, tr("Summary"));
+        }
         guarded(m_state.prompter(), [&] { std::rethrow_exception(figures->failure); });
+        // The next reload counts again, even when nothing else changed. Set after the report, so
+        // that a reload running while the message is open does not repeat the failure.
+        if (m_counted)
+            m_counted->back() = kNothingCounted;
         return;
     }
     m_figures = figures;
